Hex values that run over several lines are gathered without regard to what the further lines are. If the value breaks off, the next section header or value is swallowed with it, so later values can land in the wrong key. A comment line in the middle ends the value early, a comment after the closing backslash stops the continuation, and a comment that itself ends in a backslash pulls in the next line.

Comments should not disturb the data, and comment lines inside a value should be kept. A section or value line should always be read as itself, with the broken-off value reported. This file holds the client's settings, so silent loss matters.

`ReadValue` decides whether an entry continues by looking at one character, the last one on the trimmed line. If the entry is a hex form and that character is a backslash, the loop appends further lines to `joined` until one does not end in a backslash. It never asks what kind of line it is appending, and it knows nothing about comments. The comment is cut off only much later, in `ParseData`, at the first `;` of the already joined text.

The worst result is a swallowed section. Take a file whose current key is A, with the line `"a"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"c"="x"`. Today `joined` becomes `"a"=hex:01,[HKEY_CURRENT_USER\B]`, which can hardly pass as hex bytes, so the entry is refused and both lines are kept as comments. The header never reaches the `[` test in the main loop, so `"c"` is stored under A. The one report names the line of `"a"` and says nothing about the key.

Comments cause quieter losses. For `"n"=hex:01,\`, `; second half`, `  02,03`, the comment line does not end in a backslash, so the loop stops there. The joined text is cut at the `;`, what remains is `01,`, and the value probably ends up as the single byte 01. The comment text disappears, and `02,03` is left to be read as a line of its own, where it means nothing.

The opposite mistake happens when a comment ends in a backslash. With `"a"=hex:01,02 ; from C:\` followed by `"b"=dword:1`, the backslash belongs to the comment, yet the loop takes it as a continuation. The `"b"` line is appended after the `;` and cut away together with the comment. The value `a` is right, `b` is gone, and nothing is reported, because `ApplyValue` succeeds.

The second comment case has a simple cause: the backslash is tested before the comment is removed. The order has to be reversed for each physical line. `HexPart` does this: it takes the text before any `;`, trims it, and only then looks for the closing backslash. For `01,\ ; first` it returns `01,` and sets `goesOn`; for `01,02 ; from C:\` it returns `01,02` and leaves `goesOn` false. Since it works on one line at a time, a comment can never hide bytes that stand on a later line.

The gathering moves into `JoinHexLines`, which looks at each further line before consuming it. Hex data cannot begin with `[`, `"` or `@`, and those are the characters that open a section or a value. On such a line the function sets `why` and returns false without advancing `next`, so the main loop reads that line in the ordinary way. In the first example `[HKEY_CURRENT_USER\B]` is now handled as a section, and `"c"` goes to B.

I considered accepting the bytes gathered so far when a value breaks off like this. A blank line or the end of the file already ends a continuation quietly, and I leave that alone. But a value followed directly by another entry is most likely missing its last line, and storing shortened data without a word is the very kind of loss I want to stop. So the value is refused with the message "hex value broken off", reported on its first line. This message comes before the checks in `ApplyValue`, so a broken-off entry with another fault also gets it.

A comment line within the value is handled as it would be anywhere else. The main loop already distinguishes a class line inside a section from an ordinary comment, and I move that choice into `ReadComment` so that both places share it. Simply putting every inner comment into `pending_` would be wrong: a line starting with `;@class=` would be stored as a note, and once written back it could read as a class line. Such a line now sets the key class even between two lines of bytes.

Ordinary comments go to `pending_`, from which a successful value takes its notes. In the second example `JoinHexLines` builds `=hex:01,02,03`, the value gets the bytes 01 02 03, and `; second half` becomes one of its notes. The comment then stands before the value instead of inside it, which matches how `RegValue` describes its notes. A trailing comment on a line of bytes is still dropped, since it has no place in the value.

Failure needs some care here, because the loop in `ReadValue` keeps every physical line from `firstLine` up to `next` as a comment. If the inner comments were also left in `pending_`, they would appear twice. I therefore remember the size of `pending_` before gathering and shrink it back to that size before the loop runs. `ApplyValue` empties `pending_` only after its last check has passed, so on the failing path the vector is never shorter than the remembered size.

One accepted case changes on purpose. If `"a"=hex:01,\` is followed by `; note` and then by `"b"="x"`, today the comment ends the value and `a` probably gets the byte 01. With comment lines passed over, the continuation is still open when `"b"` arrives, so `a` is reported as broken off and kept as a comment, while `b` is read. Such a file is malformed in any case, and the report tells its owner which value to look at.

The present code also parses the value name twice, once in `IsHexEntry` and again in `ApplyValue`, solely to find out whether the data is hex. Since the data has to be separated from the name before the lines can be joined, I parse the name once in `ReadValue` and pass it on. `ApplyValue` keeps its length check ahead of the check for `=`, so an entry with both faults still gets "value name too long". An entry with an overlong name also still takes its continuation lines with it, because they are gathered before that check.

With `HexPart` applied to every line of a hex entry, single-line entries included, the search for `;` in `ParseData` has nothing left to find. I drop it so that there is one rule about comments in hex data, in one place. `ParseData` still receives the same text as before for a plain entry such as `"x"=hex:01,02 ; ids`, apart from the comment that it would have cut off itself. The outcome for that line is the same two bytes.

Tests should pin down a value broken off before a section, before a named value and before `@`, checking that the following line takes effect and that the report carries the first line's number. They should also cover a comment line between bytes with its note, a comment after the closing backslash, a comment ending in a backslash, and a class line in the middle. A refused value with an inner comment should show that comment just once among the kept notes. An ordinary multi-line value belongs there too, to show that plain continuation gives the same bytes as today.

@@ -135,6 +135,18 @@
   return false;
 }
 
+// Takes one line of a hex value without its ; comment and without the backslash that asks for a
+// further line; goesOn tells whether that backslash was there. A backslash inside the comment does
+// not count. Example: "01,\ ; first" gives "01," and sets goesOn.
+std::string_view HexPart(std::string_view line, bool& goesOn) {
+  line = Trim(line.substr(0, line.find(';')));
+  goesOn = !line.empty() && line.back() == '\\';
+  if (goesOn) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // After a complete value only blanks and a ; comment may follow.
 bool OnlyTrailer(std::string_view rest) {
   rest = Trim(rest);
@@ -218,12 +230,7 @@
         continue;
       }
       if (line.front() == ';') {
-        // A class line outside any section is kept as an ordinary comment.
-        if (current_ != nullptr && StartsWithNoCase(line, kClassNote)) {
-          ReadClass(line, lineNo);
-        } else {
-          pending_.emplace_back(line);
-        }
+        ReadComment(line, lineNo);
         continue;
       }
       if (line.front() == '[') {
@@ -263,6 +270,15 @@
     // class line, so that case gets "; " instead.
     bool looksLikeClass = StartsWithNoCase(std::string(";") + std::string(text), kClassNote);
     pending_.push_back((looksLikeClass ? "; " : ";") + std::string(text));
+  }
+
+  void ReadComment(std::string_view line, size_t lineNo) {
+    // A class line outside any section is kept as an ordinary comment.
+    if (current_ != nullptr && StartsWithNoCase(line, kClassNote)) {
+      ReadClass(line, lineNo);
+    } else {
+      pending_.emplace_back(line);
+    }
   }
 
   void ReadClass(std::string_view line, size_t lineNo) {
@@ -328,28 +344,27 @@
   // next is the index of the line after the value's first line; continuation lines are consumed by
   // advancing it.
   void ReadValue(const std::vector<std::string_view>& lines, size_t& next, std::string_view line, size_t lineNo) {
-    // Gather continuation lines first so that a bad entry is skipped whole.
+    size_t firstLine = next - 1;
+    size_t heldNotes = pending_.size();
+    std::string name;
     std::string joined;
-    std::string_view text = line;
-    size_t firstLine = next - 1;
-    // Only hex forms continue onto further lines, so a quoted text ending in a backslash is
-    // complete as it stands. A blank line ends a continuation.
-    if (IsHexEntry(line) && line.back() == '\\') {
-      joined.assign(line.substr(0, line.size() - 1));
-      while (next < lines.size()) {
-        std::string_view more = Trim(lines[next]);
-        ++next;
-        bool goesOn = !more.empty() && more.back() == '\\';
-        joined.append(goesOn ? more.substr(0, more.size() - 1) : more);
-        if (!goesOn) {
-          break;
-        }
-      }
-      text = joined;
-    }
     std::string why;
-    if (!ApplyValue(text, why)) {
+    size_t pos = line.front() == '@' ? 1 : 0;
+    bool ok = pos == 1 || ParseQuoted(line, pos, name);
+    if (!ok) {
+      why = "value name without closing quote";
+    }
+    std::string_view rest = Trim(line.substr(pos));
+    // Gather continuation lines first so that a bad entry is skipped whole. Only hex forms continue
+    // onto further lines, so a quoted text ending in a backslash is complete as it stands.
+    if (ok && IsHexData(rest)) {
+      ok = JoinHexLines(lines, next, rest, joined, why);
+      rest = joined;
+    }
+    if (!ok || !ApplyValue(name, rest, why)) {
       Report(lineNo, why);
+      // Comments met inside the entry are kept with its other lines below, not twice.
+      pending_.resize(heldNotes);
       // Every physical line the entry used is kept as a comment, so a later write keeps all of the
       // entry.
       for (size_t k = firstLine; k < next; ++k) {
@@ -358,37 +373,40 @@
     }
   }
 
-  // Parses the name just as ApplyValue does, only to decide whether continuation lines belong to
-  // the entry.
-  static bool IsHexEntry(std::string_view line) {
-    size_t pos = 0;
-    std::string name;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (!ParseQuoted(line, pos, name)) {
-      return false;
-    }
-    std::string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-      return false;
-    }
-    return StartsWithNoCase(Trim(rest.substr(1)), "hex");
-  }
-
-  bool ApplyValue(std::string_view text, std::string& why) {
-    size_t pos = 0;
-    std::string name;
-    if (text.front() == '@') {
-      pos = 1;
-    } else if (!ParseQuoted(text, pos, name)) {
-      why = "value name without closing quote";
-      return false;
-    }
+  // rest is what follows the value name, from the '=' on.
+  static bool IsHexData(std::string_view rest) {
+    return !rest.empty() && rest.front() == '=' && StartsWithNoCase(Trim(rest.substr(1)), "hex");
+  }
+
+  // Joins a hex value's lines without their comments and closing backslashes. Comment lines in
+  // between are read as comments; a blank line or the end of the file ends the value.
+  bool JoinHexLines(const std::vector<std::string_view>& lines, size_t& next, std::string_view rest,
+                    std::string& joined, std::string& why) {
+    bool goesOn = false;
+    joined = HexPart(rest, goesOn);
+    while (goesOn && next < lines.size()) {
+      std::string_view more = Trim(lines[next]);
+      char first = more.empty() ? '\0' : more.front();
+      // Hex data never begins like this: the line opens a section or value and is left to Run.
+      if (first == '[' || first == '"' || first == '@') {
+        why = "hex value broken off";
+        return false;
+      }
+      ++next;
+      if (first == ';') {
+        ReadComment(more, next);  // next is now this line's 1-based number
+        continue;
+      }
+      joined += HexPart(more, goesOn);
+    }
+    return true;
+  }
+
+  bool ApplyValue(const std::string& name, std::string_view rest, std::string& why) {
     if (name.size() > kRegMaxValueNameLen) {
       why = "value name too long";
       return false;
     }
-    std::string_view rest = Trim(text.substr(pos));
     if (rest.empty() || rest.front() != '=') {
       why = "value without '='";
       return false;
@@ -484,10 +502,7 @@
         return false;
       }
       after = after.substr(1);
-      size_t comment = after.find(';');
-      if (comment != std::string_view::npos) {
-        after = after.substr(0, comment);
-      }
+      // JoinHexLines has already taken off any ; comment.
       if (!ParseBytes(after, data)) {
         why = "bad hex bytes";
         return false;
